UCM descriptions and listings mishandle stored references written as full selectors such as `lib@/vobs/admin`. The VOB part is ignored, so a same-named object in the wrong project VOB can be shown. A project whose integration stream is a selector prints empty baseline sections, and folder contents, `lsfolder -in`, `lsproject -in`, `lsbl` and activity change sets miss matching entries. References should honour the VOB they name, and these lookups should also find objects held in other project VOBs. A reference into an unknown VOB counts as unresolved. With `lsbl -stream`, a bare `-component` name should mean the stream's project VOB.

UCM objects point at each other through text attributes, and that text can be a bare name or a selector of the form "kind:name@vob". The present code reads those attributes in three different ways, and only one of them is even half right. I want one reading of a stored reference, applied wherever this code follows a reference forwards or searches for the objects that hold it.

The first reading is in `Ref` and `BaselineLines`. Both run the text through `ParseSelector`, keep only `.name`, and look that name up in a VOB chosen by the caller. The "@vob" part is parsed and then thrown away. For a world with a single project VOB this makes no difference, but with two of them it can give a wrong answer rather than a missing one.

Take a baseline in `/vobs/pvob` whose `component` is `lib@/vobs/admin`, where both VOBs have a component called `lib`. Today `BaselineLines` finds `lib` in the stream's own VOB and prints `(lib@/vobs/pvob)`, which is a different component. If `/vobs/pvob` has no `lib`, the line falls back to the bare `lib` even though the right component exists. With the VOB part honoured, the line shows `(lib@/vobs/admin)` in both situations.

The second reading is the raw comparison. `DescribeProject` prints the integration stream through `Ref`, and on the next line calls `FindNamed(pvob, "Stream", integration)` with the unparsed text. If the attribute is `stream:main_int@/vobs/pvob`, the heading correctly shows `main_int@/vobs/pvob`, but the lookup asks for a stream literally named `stream:main_int@/vobs/pvob` and finds none. Both baseline sections then print only their titles, directly below a line proving that the stream exists. Once the same text is resolved as a reference, the lookup asks for `main_int` and the sections are filled from that stream.

The folder code, `lsfolder -in`, `lsproject -in` and the stream filter of `lsbl` make the same raw comparison in the other direction, testing `Name(...)` against the attribute. A project with `folder="apps@/vobs/pvob"` is therefore absent from the contents of `apps`. The checkout test in `DescribeActivity` has the same shape. The component filter of `lsbl` is the third reading: it parses the selector but compares the name alone.

I put the rule in `RefVob`: a selector with a VOB part points into that VOB, and one without it points into the VOB of the object holding the reference, which I call `home`. `FindRef` follows a reference to its node, and `RefersTo` asks whether a reference means a given object. `RefersTo` compares the name first, so the VOB is only looked up for references whose name already matches, and a listing over many objects stays about as cheap as now.

For the reverse direction, searching only the object's own VOB is no longer enough, because a reference with a VOB part can come from elsewhere. `Referrers` walks the siblings of the object's VOB that share its element name, and collects the children whose attribute refers to the object. Taking the element name from the VOB node itself avoids writing a second copy of that name here. It does assume that VOBs sit side by side in the world document, which is probably so, since views are read as direct children of the root.

I considered stripping the VOB part everywhere and comparing names, which is what `lsbl` already does for components. That is a smaller change and it repairs the empty project sections, but it keeps the wrong-component answer and would add false matches between VOBs that reuse a name. The VOB part is there to settle exactly that ambiguity, so dropping it more consistently is the wrong direction.

A reference whose tag matches no VOB needs a decision. Today its name is looked up in the home VOB, so a mistyped tag can quietly produce a plausible object. I treat it as unresolved instead: `Ref` returns the stored text unchanged, as it already does when no node matches, and `BaselineLines` keeps its fallback to the bare component name. Both show the reader that the reference leads nowhere. I use `World::FindVob` and test for a null node, because a description should not fail as a whole over one bad attribute.

`Lsbl` needs the most care. It currently picks one VOB and filters its baselines. I let the stream choose the candidates through `Referrers`, or the component when there is no stream, and fall back to all baselines of the `-invob` VOB otherwise. That keeps the present order of precedence, and the component and level filters still apply on top. `PvobFor` is still called only when neither a stream nor a component is given.

Comparing VOBs in the component filter has one consequence for the operands. A bare `-component lib` is resolved by default in the project VOB of the current view's stream. If `-stream` names a stream in another VOB, that `lib` would no longer match the baselines there, although the name comparison accepts them today. `FindUcm` takes a default project VOB for names without "@vob", so I pass `stream.parent()`. Without a stream that is a null node, which equals the parameter's default, so the lookup is then the same as before. A component in a third VOB has to be given with its VOB.

For an activity, the checkout node does not sit directly in a project VOB, so its own parent is no use as `home`. The loop has already established that the view's current activity is this one, so a bare tag is read in `activity.parent()`. That gives the same answer as the present name comparison for bare tags, and an empty tag still matches nothing. In `BaselineLines` I use `bl.parent()` as `home`, because the baseline is the object that holds the reference.

Worlds that store bare names get the same results in the same order: `RefVob` returns `home`, a bare reference in another VOB cannot mean this object, and each VOB's children are still visited in document order. The "(modifiable)" mark still goes by component name, because `IsModifiable` takes only a name. The relations that come from the shared UCM functions, such as `BaselinesOf`, follow their own reading of these attributes, and whether they accept selectors still has to be checked. `describe` also reaches `DescribeUcm`, so it gains the same corrections as the long listings.

Tests should pin down a world with two project VOBs that both own a component `lib`. One baseline refers to `lib` and another to `lib@/vobs/admin`, and each must show its own component. `lsbl -component lib@/vobs/admin` must list the second baseline and not the first. Further cases are a project whose integration stream is a full selector and has foundation baselines, a project in one VOB whose folder is in another, and a reference with an unknown tag that is printed as stored. `lsbl` with a stream in another VOB and a bare component name deserves its own case, since that is where the meaning of an operand shifts.

@@ -31,15 +31,56 @@
   return items;
 }
 
+// Objects refer to each other through attributes that hold a bare name or a selector such as
+// "lib@/vobs/admin". The four functions below are the one reading of such references here.
+
+// The project VOB a reference points into: the one its "@vob" part names, or `home`, the project
+// VOB of the object that holds the reference, when it has no such part. Null when no VOB has the
+// tag.
+pugi::xml_node RefVob(const Context& ctx, pugi::xml_node home, const Selector& sel) {
+  return sel.hasVob ? ctx.world.FindVob(sel.vob) : home;
+}
+
+// The object a stored reference points at, or null when its VOB or the object does not exist.
+pugi::xml_node FindRef(const Context& ctx, pugi::xml_node home, const char* nodeName,
+                       const std::string& text) {
+  Selector sel = ParseSelector(text);
+  pugi::xml_node vob = RefVob(ctx, home, sel);
+  return vob ? FindNamed(vob, nodeName, sel.name) : pugi::xml_node();
+}
+
+// Whether a stored reference means this object. Names can repeat between project VOBs, so the VOB
+// has to agree too. The name is compared first because it needs no VOB lookup.
+bool RefersTo(const Context& ctx, pugi::xml_node home, const std::string& text,
+              pugi::xml_node object) {
+  Selector sel = ParseSelector(text);
+  return sel.name == Name(object) && RefVob(ctx, home, sel) == object.parent();
+}
+
+// Every object of one node name whose attribute refers to `object`. A reference may cross project
+// VOBs, so the VOBs beside the object's own are searched as well, in document order.
+std::vector<pugi::xml_node> Referrers(const Context& ctx, const char* nodeName, const char* attr,
+                                      pugi::xml_node object) {
+  std::vector<pugi::xml_node> nodes;
+  pugi::xml_node own = object.parent();
+  for (pugi::xml_node vob : own.parent().children(own.name())) {
+    for (pugi::xml_node n : vob.children(nodeName)) {
+      if (RefersTo(ctx, vob, n.attribute(attr).as_string(), object)) nodes.push_back(n);
+    }
+  }
+  return nodes;
+}
+
 // For each baseline in the stream's list attribute, the component attribute may be a selector, so
-// only its name part is used for the lookup in the stream's project VOB. An unresolved component
-// is shown as the bare name. "(modifiable)" is appended when the stream may modify that component.
+// it is resolved as a reference held by the baseline. An unresolved component is shown as the bare
+// name. "(modifiable)" is appended when the stream may modify a component of that name.
 std::vector<std::string> BaselineLines(const Context& ctx, pugi::xml_node stream,
                                        const char* listAttr) {
   std::vector<std::string> lines;
   for (pugi::xml_node bl : BaselinesOf(stream, listAttr)) {
-    std::string component = ParseSelector(bl.attribute("component").as_string()).name;
-    pugi::xml_node comp = FindNamed(stream.parent(), "Component", component);
+    std::string stored = bl.attribute("component").as_string();
+    std::string component = ParseSelector(stored).name;
+    pugi::xml_node comp = FindRef(ctx, bl.parent(), "Component", stored);
     std::string line = Sel(ctx, bl) + " (" + (comp ? Sel(ctx, comp) : component) + ")";
     if (IsModifiable(stream, component)) line += " (modifiable)";
     lines.push_back(line);
@@ -59,11 +100,12 @@
   ctx.Print(std::string("  title: ") + node.attribute("title").as_string(Name(node).c_str()));
 }
 
-// Resolves a stored name or selector to a node in the given project VOB and prints its full
-// selector. If no node matches, the stored text is returned unchanged.
+// Resolves a stored name or selector and returns the full selector of the node. A name without
+// "@vob" is looked up in the given project VOB, any other in the VOB it names. If no node matches,
+// the stored text is returned unchanged.
 std::string Ref(const Context& ctx, pugi::xml_node pvob, const char* nodeName,
                 const std::string& name) {
-  pugi::xml_node n = FindNamed(pvob, nodeName, ParseSelector(name).name);
+  pugi::xml_node n = FindRef(ctx, pvob, nodeName, name);
   return n ? Sel(ctx, n) : name;
 }
 
@@ -99,7 +141,7 @@
   ctx.Print("  folder: " + Ref(ctx, pvob, "Folder", project.attribute("folder").as_string()));
   std::string integration = project.attribute("integration").as_string();
   ctx.Print("  integration stream: " + Ref(ctx, pvob, "Stream", integration));
-  pugi::xml_node stream = FindNamed(pvob, "Stream", integration);
+  pugi::xml_node stream = FindRef(ctx, pvob, "Stream", integration);
   Section(ctx, "foundation baselines",
           stream ? BaselineLines(ctx, stream, "foundation") : std::vector<std::string>());
   Section(ctx, "recommended baselines",
@@ -133,7 +175,9 @@
     if (ActivityOfView(ctx, view) != activity) continue;
     views.push_back(view.attribute("tag").as_string());
     for (const CheckoutRef& ref : CheckoutsOfView(ctx, view)) {
-      if (Name(activity) == ref.checkout.attribute("activity").as_string()) {
+      // A tag without "@vob" means the project VOB of the view's current activity, this one.
+      std::string tagged = ref.checkout.attribute("activity").as_string();
+      if (RefersTo(ctx, activity.parent(), tagged, activity)) {
         changes.push_back(
             ctx.Show(ref.abs) + "@@" +
             ctx.Show(std::string(ref.checkout.attribute("branch").as_string()) + "/CHECKEDOUT"));
@@ -170,21 +214,14 @@
   ctx.Print(std::string("  root directory: ") + ctx.Show(component.attribute("root").as_string()));
 }
 
-// Subfolders and projects are found by name through their "parent" and "folder" attributes, within
-// the same project VOB.
+// Subfolders and projects are those whose "parent" and "folder" attributes refer to this folder,
+// whichever project VOB holds them.
 void DescribeFolder(Context& ctx, pugi::xml_node folder) {
   Header(ctx, folder, "folder");
   std::string parent = folder.attribute("parent").as_string();
   if (!parent.empty()) ctx.Print("  parent folder: " + Ref(ctx, folder.parent(), "Folder", parent));
-  std::vector<pugi::xml_node> folders, projects;
-  for (pugi::xml_node f : folder.parent().children("Folder")) {
-    if (Name(folder) == f.attribute("parent").as_string()) folders.push_back(f);
-  }
-  for (pugi::xml_node p : folder.parent().children("Project")) {
-    if (Name(folder) == p.attribute("folder").as_string()) projects.push_back(p);
-  }
-  Section(ctx, "contains folders", Selectors(ctx, folders));
-  Section(ctx, "contains projects", Selectors(ctx, projects));
+  Section(ctx, "contains folders", Selectors(ctx, Referrers(ctx, "Folder", "parent", folder)));
+  Section(ctx, "contains projects", Selectors(ctx, Referrers(ctx, "Project", "folder", folder)));
 }
 
 // Obsolete objects are skipped unless "-obsolete" is given. "-short" takes priority over "-long".
@@ -296,12 +333,7 @@
 void Lsfolder(Context& ctx, const Args& args) {
   ListUcm(ctx, args, "folder", [&]() -> std::vector<pugi::xml_node> {
     if (const std::string* in = args.Value("-in")) {
-      pugi::xml_node parent = FindUcm(ctx, "folder", *in);
-      std::vector<pugi::xml_node> folders;
-      for (pugi::xml_node f : parent.parent().children("Folder")) {
-        if (Name(parent) == f.attribute("parent").as_string()) folders.push_back(f);
-      }
-      return folders;
+      return Referrers(ctx, "Folder", "parent", FindUcm(ctx, "folder", *in));
     }
     return AllOf(PvobFor(ctx, args.Value("-invob")), "Folder");
   });
@@ -323,12 +355,7 @@
 void Lsproject(Context& ctx, const Args& args) {
   ListUcm(ctx, args, "project", [&]() -> std::vector<pugi::xml_node> {
     if (const std::string* in = args.Value("-in")) {
-      pugi::xml_node folder = FindUcm(ctx, "folder", *in);
-      std::vector<pugi::xml_node> projects;
-      for (pugi::xml_node p : folder.parent().children("Project")) {
-        if (Name(folder) == p.attribute("folder").as_string()) projects.push_back(p);
-      }
-      return projects;
+      return Referrers(ctx, "Project", "folder", FindUcm(ctx, "folder", *in));
     }
     if (const std::string* invob = args.Value("-invob")) {
       return AllOf(PvobFor(ctx, invob), "Project");
@@ -349,16 +376,20 @@
       throw CtError("One of \"-stream\", \"-component\" or \"-invob\" is required.");
     }
     pugi::xml_node stream = streamSel ? FindUcm(ctx, "stream", *streamSel) : pugi::xml_node();
-    pugi::xml_node comp = compSel ? FindUcm(ctx, "component", *compSel) : pugi::xml_node();
-    // The project VOB is taken from the stream if given, else the component, else "-invob". The
-    // filters then combine, and a baseline must pass every one given.
-    pugi::xml_node pvob = stream ? stream.parent() : comp ? comp.parent() : PvobFor(ctx, invob);
+    // Next to a stream, a component given without "@vob" is looked up in the stream's project VOB.
+    pugi::xml_node comp =
+        compSel ? FindUcm(ctx, "component", *compSel, stream.parent()) : pugi::xml_node();
+    // The candidates are the baselines of the stream if given, else those of the component, else
+    // those in the "-invob" project VOB. The component and level filters then narrow them down.
+    std::vector<pugi::xml_node> candidates =
+        stream ? Referrers(ctx, "Baseline", "stream", stream)
+        : comp ? Referrers(ctx, "Baseline", "component", comp)
+               : AllOf(PvobFor(ctx, invob), "Baseline");
     const std::string* level = args.Value("-level");
     std::vector<pugi::xml_node> baselines;
-    for (pugi::xml_node bl : pvob.children("Baseline")) {
-      if (stream && Name(stream) != bl.attribute("stream").as_string()) continue;
-      // Stored component values may be selectors, so only their name part is compared.
-      if (comp && Name(comp) != ParseSelector(bl.attribute("component").as_string()).name) continue;
+    for (pugi::xml_node bl : candidates) {
+      std::string component = bl.attribute("component").as_string();
+      if (comp && !RefersTo(ctx, bl.parent(), component, comp)) continue;
       if (level && *level != bl.attribute("level").as_string()) continue;
       baselines.push_back(bl);
     }
